When the extra connections of a parallel transfer fail, ClientReceiveFiles counts one error and tells the server, but it gives the user no overall result. The user cannot tell whether one connection was lost or the whole transfer. Print one error line saying on how many of the connections the transfer failed. If the client's own limit kept that number below what the server asked for, the line should say so. If an attached transfer returns a failure that is no plausible count, say only that the transfer failed. The error count and the confirm to the server must stay as they are.

The return value of transfer->Transfer is stored in failed, and the handler only compares it with zero. If it is not zero, or e holds a warning or worse, the handler calls CountError and invokes the confirm function when the server named one. The number itself is then dropped, although it is what a user would want to know after a large update stops halfway. Losing one connection out of eight and losing all eight look the same from this handler.

Each task of ThreadedTransfer reports its own failure through the user's HandleError, so the user probably sees some messages already. Those messages are separate, and none of them gives a total. The returned count also includes a thread that could not start, and in that case there may be no message from a task at all. This handler knows both the number of failures and the number of connections requested, whichever transfer ran, so the summary belongs here.

A second piece of information is lost in PeerCount. It returns cap as soon as the parsed number exceeds cap, and the caller cannot tell that result from a request for exactly cap connections. A line saying "2 of 8" is puzzling to somebody who knows that the server was set up for 20. I therefore want the line to mention the limit when it applied, which means PeerCount has to report that it lowered the number.

I give PeerCount a bool out-parameter, lowered, which is set to false first and to true only on the path that returns cap. Comparing threads with cap in the caller would not work, because a request for exactly cap gives the same value. Returning the requested number in full is no better: the loop stops at the cap, which also keeps a very long digit string from overflowing n, and I want to keep that early exit. So the line says that the server asked for more than the limit, without quoting the requested number.

For the output I use ui->OutputErrorStatus with a finished text. An Error passed to HandleError would need a catalog message, and that would have to be added outside this file. Client services are meant to call the Status operations, and the console HandleError writes through the same one, so the line ends up beside the messages from the tasks. OutputError adds no newline, so the text has to end with its own.

The user may have attached a ClientTransfer of its own, and the handler already treats any nonzero result from it as a failure. Such a transfer could return -1, or a number larger than threads, and "-1 of 4" would be nonsense. The numbers are therefore printed only when failed is above 0 and at most threads. Any other nonzero value gives the plain sentence "Parallel transfer failed." A single connection gets its own wording, because "1 of 1 connections" reads badly.

Take a cap of 8, a peer value of "20" and two failed connections. Today PeerCount returns 8, failed is 2, one error is counted, and this handler prints nothing. With the new lines PeerCount still returns 8 but also sets lowered, and the user reads "Parallel transfer failed on 2 of 8 connections (the server asked for more than the limit of 8)." With a peer value of "8" and the same cap, n never exceeds cap, so the same failure ends after "connections" with a full stop.

The condition around the failure block is also true when failed is 0 but e->Test() is true. In that case no connection failed, and a line about connections would be wrong, so the report depends on failed != 0 alone. I leave e untouched: I expect the code that called the handler to deal with it, and this summary does not depend on that. A successful transfer prints nothing new.

The report goes between CountError and InvokeConfirm. The error is then counted before any host code runs in the callback, and the user is told before the handler turns back to the server. CountError is still called once, and the confirm is invoked under the same condition with the same name, so nothing changes for the server. The comment at the top of the file describes only what the server is told about a failure, so it needs a sentence about the user as well.

Tests should attach a transfer that returns a chosen number and a user that records OutputError. They should pin the text for 1 of 4, for a single connection, for a request above the cap and for one exactly at the cap, and for a result of -1. They should also check that a result of 0 gives no line and that a failure still counts exactly one error. A test that compares the complete error output of a failed parallel transfer would now see one more line, so any such test has to be checked.

@@ -1,6 +1,8 @@
 // "client-ReceiveFiles": the server hands part of a large update to extra connections; the client
 // opens them, runs "transmit" on each with the server's token and waits for all of them. A transfer
 // in which any connection failed is reported to the server as failed ("confirm"), never as done.
+// The user then gets one line with the number of failed connections, after whatever the single
+// connections reported themselves.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -18,8 +20,10 @@
 namespace {
 
 // The number of connections asked for: a decimal number, or 0 for anything else (a negative
-// number, a non-number); at most the cap.
-int PeerCount(const StrPtr& peer, int cap) {
+// number, a non-number); at most the cap. *lowered tells whether the cap replaced a larger number,
+// which the result alone does not show: a request for exactly the cap gives the same value.
+int PeerCount(const StrPtr& peer, int cap, bool* lowered) {
+  *lowered = false;
   if (!peer.IsDecimalNumber(false)) return 0;
   const char* p = peer.Text();
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
@@ -28,7 +32,10 @@
   int64_t n = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     n = n * 10 + (*p - '0');
-    if (n > cap) return cap;
+    if (n > cap) {
+      *lowered = true;
+      return cap;
+    }
   }
   return static_cast<int>(n);
 }
@@ -37,6 +44,27 @@
   StrBuf word(flag);
   word.Append(value);
   args->Add(word);
+}
+
+// Tells the user in one line on how many of the connections the transfer failed and, when lowered,
+// that the client's limit kept their number below what the server asked for. The transfer may be
+// one the host attached, so a result that cannot be a count of these connections (negative, or
+// more than there were) is reported without numbers.
+void ReportFailedConnections(ClientUser* ui, int failed, int threads, bool lowered) {
+  StrBuf text("Parallel transfer failed");
+  if (failed > 0 && failed <= threads) {
+    if (threads == 1) {
+      text << " on its only connection";
+    } else {
+      text << " on " << failed << " of " << threads << " connections";
+    }
+    if (lowered) {
+      text << " (the server asked for more than the limit of " << threads << ")";
+    }
+  }
+  // The user's error output adds no newline of its own.
+  text << ".\n";
+  ui->OutputErrorStatus(text.Text());
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
   const StrPtr* confirm = client->Find("confirm");
 
   const int64_t cap = TunableTable::Value(kTuneNetParallelPeersMax);
-  const int threads = PeerCount(*peer, static_cast<int>(cap < INT_MAX ? cap : INT_MAX));
+  bool lowered = false;
+  const int threads =
+      PeerCount(*peer, static_cast<int>(cap < INT_MAX ? cap : INT_MAX), &lowered);
 
   StrArray args;
   AddJoined(&args, "-t", *token);
@@ -86,6 +116,8 @@
 
   if (failed != 0 || e->Test()) {
     client->CountError();
+    // With only e set no connection failed, so there is nothing to say about them.
+    if (failed != 0) ReportFailedConnections(ui, failed, threads, lowered);
     if (confirm) client->InvokeConfirm(confirmName.Text());
   }
 }
